The folder scan tests compare a tree mostly by its names, so a listed item could point at the wrong file, or a folder at the wrong place, without failing most of them. The refusal cases are thin too: an unreadable folder is tried only directly under the root, an unreadable root is not tried, and a failed scan is not checked for stray warnings. Please make the tests confirm that listed items lead to their own entries on disk, and cover a folder named like a note, a locked folder deeper down and a locked root.

The string that shape() returns joins names with commas, so it says what an item is called and where it sits in the tree, but not where it leads. NoteTreeItem also carries a url, which serves as its identity through id(), an isDirectory flag, and a children list that its declaration promises is empty for a note. The program probably opens notes by that url, so a wrong url under a right name would be a serious fault.

The present assertions touch this only in spots. The test that ends with tree->at(0).isDirectory checks the url of one item, tree->at(1), against path("a.MD"). The sorting test checks note urls through flattenNoteURLs and firstNoteURL, but folders add nothing to those results, so the url of a folder goes unchecked there. That test also fills a warnings list and never looks at it.

I could write out more expected urls by hand in each test, but that repeats the path of every entry and is easily forgotten for the next one. Putting the url into the string from shape() would make the expected texts long and dependent on the temporary folder. A separate function that walks the tree beside the disk keeps the short strings readable and needs no expected data of its own.

That function, expectLeadsToDisk, takes the items and the folder they were listed from. For each item it forms the path of the folder, a slash and the item's name. A directory item must have a url of kind folder that is the same file as this path, and its children are checked one level down. A note must have a url of kind regularFile, must have no children, and its url without the last extension must equal the path.

Take a note named a with the url path("a.MD"). Cutting the url at its last dot gives the root path followed by /a, which is exactly what the name gives, so the check passes and the capitals of the extension do not matter. Now suppose a note named b came back with the url of c.txt beside it. The names would still be right and the single check on tree->at(1) would still hold, whereas the new comparison sets /c against /b and fails.

For folders I compare with FileInfo::isSameFile instead of comparing text. The existing assertions fix the exact text of some note urls, but I have no equally firm statement about folder urls, and a harmless difference in spelling should not break a test. Identity on disk is what matters here. Both FileInfo functions come from platform/file_timestamp.h, and since the test now uses them by name, it should include that header directly.

A folder named like a note deserves its own case. With a folder Old.md holding v1.2.md, a scan that judged by the extension alone could take the folder for a note, and one that cut the name at the first dot would show v1. The declaration of NoteTreeItem says that name is the folder name, or the note file name without its extension, so the tree must be Old.md/[v1.2] and the only note url is path("Old.md/v1.2.md").

The locked folder test does its permission work inline: it sets the mode to 0, declares a Result holding an empty list, scans inside a scope with WithoutPermissionOverride, and sets the mode back to 0755 before the first ASSERT. The order matters, because a failed ASSERT leaves the test at once and the temporary folder could then not be removed. Two more cases need the same sequence, and copying it twice would give two more chances to get the order wrong.

So I move the sequence into the fixture as scanWhileUnreadable, which takes the folder to lock and the warnings list. It always scans the root, and it makes the folder accessible again before it returns, so no assertion on the result can come too early. It also expects both chmod calls to succeed, which the inline version ignores. If the first call failed, the scan would meet a readable folder and the test would fail further on with a misleading message.

Locking only a folder directly under the root leaves open whether a refusal further down costs more than the folder itself. In the new case Outer holds Locked and beside.md, and open.md lies next to Outer. The expected tree is Outer/[beside],open: the parent of the locked folder stays, the note beside the locked folder stays, and only Locked is missing. A scan that gave up on Outer as a whole would produce open alone and fail the comparison.

The same case starts with a warnings list that already holds one text. scanNoteFolder is declared to add to warnings, and a list created empty just before the call cannot tell adding from replacing. Afterwards I expect two entries, the first still being earlier. For the second I check only that it ends in Locked: Permission denied, because the existing top-level assertion cannot settle whether a deeper folder is reported with a longer path in front, and this case is not about that.

The unreadable root is the counterpart of the unreadable subfolder. The declaration says that only a failure to list the folder itself fails the scan, and today the failing roots near that assertion are a missing folder and the regular file file.md. With the root locked, the result must hold an error described as Permission denied, and the warnings must stay empty. That sets the two outcomes side by side: the same refusal is a warning below the root and a failure at the root.

The existing failing cases get the matching check on warnings. Both calls there share one list, so a single check after the second call covers the missing folder and the regular file together. I do not pin the error text for the regular file, because nothing there states it, and the text for the missing folder is already compared. A scan that both failed and left a warning behind would pass today and fails with the added check.

The remaining risk lies in the permission cases when the tests run as root. The existing test already relies on WithoutPermissionOverride for that, and the new ones go through the same scope, so they should behave alike. After a scan the locked folder ends with mode 0755, which is enough for QTemporaryDir to clean up, also when that folder is the root itself. The existing comparisons of names, order and urls keep their expected values, so the tests only become stricter.

@@ -7,6 +7,7 @@
  */
 #include "notes/workspace/note_folder_scan.h"
 
+#include "platform/file_timestamp.h"
 #include "support/test_files.h"
 #include "workspace_test_files.h"
 
@@ -39,10 +40,49 @@
     return parts.join(u',');
 }
 
+// What shape() leaves out: where the items lead. Each must stand for the entry of its own name in
+// `folder` and be of that entry's kind, and a note must have no children.
+void expectLeadsToDisk(const QList<NoteTreeItem>& items, const QString& folder)
+{
+    for (const NoteTreeItem& item : items) {
+        // Names the item in the message, also when the failure is several levels down.
+        SCOPED_TRACE(item.url.toStdString());
+        const QString entry = folder + u'/' + item.name;
+        if (item.isDirectory) {
+            EXPECT_EQ(FileInfo::kind(item.url), FileInfo::Kind::folder);
+            EXPECT_TRUE(FileInfo::isSameFile(item.url, entry));
+            expectLeadsToDisk(item.children, entry);
+        } else {
+            EXPECT_EQ(FileInfo::kind(item.url), FileInfo::Kind::regularFile);
+            // The url still has the extension that the name has lost.
+            EXPECT_EQ(item.url.left(item.url.lastIndexOf(u'.')), entry);
+            EXPECT_TRUE(item.children.isEmpty());
+        }
+    }
+}
+
 class NoteFolderScan : public testing::Test {
 protected:
     QTemporaryDir root;
     QString path(const QString& relative) const { return root.path() + u'/' + relative; }
+
+    // Scans the root while `folder`, the root itself or one below it, is unreadable. The folder is
+    // made accessible again before this returns: a failed ASSERT leaves the test at once, and the
+    // temporary folder could then not be removed.
+    Result<QList<NoteTreeItem>> scanWhileUnreadable(const QString& folder, QStringList& warnings) const
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        EXPECT_EQ(::chmod(name.constData(), 0), 0);
+        // Starts as an empty list because the scan is assigned inside the scope below and read
+        // after it.
+        Result<QList<NoteTreeItem>> tree = QList<NoteTreeItem>();
+        {
+            WithoutPermissionOverride restricted;
+            tree = scanNoteFolder(root.path(), warnings);
+        }
+        EXPECT_EQ(::chmod(name.constData(), 0755), 0);
+        return tree;
+    }
 };
 
 TEST_F(NoteFolderScan, ListsNoteFilesOnlyAndSkipsHiddenEntriesAndLinks)
@@ -65,6 +105,22 @@
     // The shown name has lost its extension, but the url keeps the file name with its capitals.
     EXPECT_EQ(tree->at(1).url, path("a.MD"));
     EXPECT_TRUE(tree->at(0).isDirectory);
+    expectLeadsToDisk(*tree, root.path());
+}
+
+TEST_F(NoteFolderScan, AFolderNamedLikeANoteStaysAFolder)
+{
+    makeFolder(path("Old.md"));
+    write(path("Old.md/v1.2.md"), "x");
+
+    QStringList warnings;
+    const auto tree = scanNoteFolder(root.path(), warnings);
+    ASSERT_TRUE(tree);
+    // A folder keeps its whole name, while a note loses its last extension and no more.
+    EXPECT_EQ(shape(*tree), QStringLiteral("Old.md/[v1.2]"));
+    EXPECT_EQ(flattenNoteURLs(*tree), QStringList{path("Old.md/v1.2.md")});
+    expectLeadsToDisk(*tree, root.path());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(NoteFolderScan, SortsFoldersFirstIgnoringCaseAndDigitRunsByValue)
@@ -88,6 +144,8 @@
     // beside it, and the first note is a nested one.
     EXPECT_EQ(flattenNoteURLs(*tree), (QStringList{path("a/Plan 2.md"), path("Plan 2.md"), path("Plan 10.md")}));
     EXPECT_EQ(firstNoteURL(*tree), path("a/Plan 2.md"));
+    expectLeadsToDisk(*tree, root.path());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(NoteFolderScan, AnUnreadableSubfolderIsAWarningAndTheRestIsListed)
@@ -95,24 +153,33 @@
     makeFolder(path("Locked"));
     write(path("Locked/secret.md"), "x");
     write(path("open.md"), "x");
-    ::chmod(QFile::encodeName(path("Locked")).constData(), 0);
-
-    QStringList warnings;
-    // Starts as an empty list because the scan is assigned inside the scope below and read after
-    // it.
-    Result<QList<NoteTreeItem>> tree = QList<NoteTreeItem>();
-    {
-        WithoutPermissionOverride restricted;
-        tree = scanNoteFolder(root.path(), warnings);
-    }
-    ::chmod(QFile::encodeName(path("Locked")).constData(), 0755);
-    // The mode was put back first: a failed ASSERT leaves the test at once, and the temporary
-    // folder could then not be removed.
+
+    QStringList warnings;
+    const auto tree = scanWhileUnreadable(path("Locked"), warnings);
     ASSERT_TRUE(tree);
     // The locked folder is left out altogether, unlike an empty one, which would show as
     // "Locked/[]".
     EXPECT_EQ(shape(*tree), QStringLiteral("open"));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Locked: Permission denied")});
+}
+
+TEST_F(NoteFolderScan, AnUnreadableFolderFurtherDownCostsOnlyItself)
+{
+    makeFolder(path("Outer/Locked"));
+    write(path("Outer/Locked/secret.md"), "x");
+    write(path("Outer/beside.md"), "x");
+    write(path("open.md"), "x");
+
+    // The list already holds a warning, which the scan must add to and not replace.
+    QStringList warnings{QStringLiteral("earlier")};
+    const auto tree = scanWhileUnreadable(path("Outer/Locked"), warnings);
+    ASSERT_TRUE(tree);
+    // The parent of the locked folder stays, with the note beside it.
+    EXPECT_EQ(shape(*tree), QStringLiteral("Outer/[beside],open"));
+    expectLeadsToDisk(*tree, root.path());
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(0), QStringLiteral("earlier"));
+    EXPECT_TRUE(warnings.at(1).endsWith(QStringLiteral("Locked: Permission denied")));
 }
 
 // Names given as bytes: some are not valid UTF-8.
@@ -167,6 +234,20 @@
 
     write(path("file.md"), "x");
     EXPECT_FALSE(scanNoteFolder(path("file.md"), warnings));
+    // Neither failure left a warning behind.
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(NoteFolderScan, AnUnreadableRootFailsTheScan)
+{
+    write(path("note.md"), "x");
+
+    QStringList warnings;
+    const auto tree = scanWhileUnreadable(root.path(), warnings);
+    // Below the root the same refusal is only a warning.
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().description, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(NoteFolderScan, AFolderMountedInsideItselfDoesNotLoop)
